The randomized field chain test promises to check the region after every step, but an addition refused at the pair limit skips the region check and the model comparison. The steps that are checked compare record chains only for the record just drawn. Elsewhere, the helper that reads a same-field chain discards the outcome of the record list walk, and the damaged-chain cases overwrite the allocator's search hint even when a removal failed. Please make these checks cover what they claim, so that a wrong change is caught at the step that makes it.

The loop of the random run has two kinds of step: it adds a pair that the subscriber does not hold, or it removes one that it does. When the subscriber is at its limit, the addition must return kTooManyRecordFieldPairs. The loop asserts that code, increments refused and then executes continue. That continue jumps over everything below it: the CheckRegion call, the same-field comparison, the subscriber chain comparison and the comparison of heads. So the comment above the test, which says that the region is checked after every step, is not true of refused steps.

Such steps are not rare. The run draws from four records and eight tags, which makes 32 possible pairs for each subscriber, and kPairsEach is 8. Once a subscriber holds eight pairs, 24 of the 32 pairs it can draw are ones it does not hold, so three in four of its draws are refused. A run that spends much of its time at the limit therefore leaves a large share of its steps unchecked.

A refused addition is also a step worth checking, because it must leave the region alone. If it left something behind, the present loop would notice only at the next step that is not refused, and the failure message would name that later step. If the last steps of the run are refused, nothing looks at the region after them at all.

Take a concrete step. Subscriber 2 holds eight pairs and draws (77, 3), which it does not hold. Under the present lines AddToRecordArray returns -2007, the assertion on the code passes, refused goes up by one and the loop moves on. Under the new lines the same code is asserted, the object must also own no slot, and then the step falls through to the same comparison as any other. If the call had linked a ninth slot into the subscriber's chain, SubscriberChain(2) would read nine pairs against the model's eight, and the run would stop there with the right step number.

The second weakness in the loop is how narrow the record-side comparison is. It reads SameChain for the drawn pair and Heads for the drawn record, while the subscriber chains are compared for all four subscribers. CheckRegion verifies that chains are consistent with each other, but it has no idea which member of a same-field chain should be the newest. An operation on record 1 that swapped two members of a chain on record 77 could pass until the run happens to draw that pair again. I want the comparison to cover every record the run has touched.

The smallest repair would be to drop the continue and put the bookkeeping in an else branch. That closes the first gap, but the loop body still mixes updating the model with comparing against it, and the comparison still has to grow to cover all records. I prefer to move both chain maps into a small ChainModel class, with Gained and Lost for the updates and one AssertMatches that does the whole comparison. The loop then ends in a single call that every kind of step reaches.

Inside the model I key the same-field chains by record and then by tag. An ordered map with int32_t keys already iterates in ascending signed order, which is the order a record list must have, so the expected heads are simply the keys. For that to hold, Lost has to erase a tag once its chain is empty. The record's own entry stays, so a record that has lost all its pairs is still compared, with an empty list of heads. A record that the run has not touched yet has no entry, but a stray slot there would still have to agree with the subscriber chains, since the region checker requires every claimed slot to be reached from both sides.

AssertMatches uses ASSERT macros, and those return only from the function they stand in. Called plainly, a failed comparison would let the loop go on and print failures for the remaining steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first bad step, and the step number can be streamed after it. Inside the comparison the messages name the record, tag or subscriber instead.

The random sequence must not shift, because the closing expectations rest on what this seed produces: at least one refusal and a final chain of at least three subscribers. I leave the draws of sub, record and tag as they are and add no other use of the generator, so the same operations happen in the same order. The longest chain is still measured on the final state. Taking the maximum over the whole run instead would be easier to satisfy and would loosen that check.

The helper SameChain has a smaller flaw of the same kind. It expects kOk from the walk along SamePointer, but it throws away the result of the walk along NextPointer that looks for the head. If that walk meets a bad offset before it reaches the tag, the helper returns an empty vector, which is also its answer for a pair nobody holds. A test that has just removed the last holder and expects an empty chain would then pass on a damaged list. VisitRecordList returns kOk both at the end of the list and when the visitor stops it, so expecting kOk is right whether or not the tag is found.

In the damaged-chain cases the loop copies the old NextFieldIndex back into the region before it compares the bytes. The allowance exists because an addition may claim a slot, fail to link it and give it back, which moves the hint. A removal claims nothing, yet its cases get the same allowance. Suppose the hint reads 4 before a failing removal and the removal leaves it at 2. The present lines write 4 back and Matches returns true. Under the new lines the 2 stays, the bytes differ and the case fails.

To tell the two operations apart I compare t.fields.size() before and after the call. Each addition case makes its own object through NewField, while the removal cases work on objects that Held already names. A flag on every case would say the same thing more explicitly, but it would have to be kept in step with the lambda beside it by hand. The expectation for removals should hold today: a damaged link ends the operation before anything is written, and the snapshot already shows that the pair counter and bitmap are unchanged. I restrict the allowance to additions and say so in the comment above the test.

The cost is that CheckRegion, which reads the 16 MiB record table, now also runs on refused steps. The run has 600 steps, so the number of checks is still bounded by 600. The extra chain walks are small beside that, because the four subscribers together hold at most 32 pairs.

No library code has to change, and I expect the existing cases to keep passing, since a refused addition already leaves the bytes untouched in the dedicated limit test. What the new comparison pins down is that a refused step leaves every modelled chain in its order, that an accepted step disturbs no other record, and that a failed removal writes nothing at all.

@@ -82,16 +82,19 @@
   // first; empty when the record list has no such head.
   std::vector<int32_t> SameChain(int32_t record, int32_t tag) const {
     std::vector<int32_t> subs;
-    VisitRecordList(view(), view().Record(record)->FirstFieldEntry, [&](KrelFieldStruct* head) {
-      if (head->FieldId != tag) return true;
-      EXPECT_EQ(VisitSameFieldChain(view(), head,
-                                    [&](KrelFieldStruct* member) {
-                                      subs.push_back(member->SubscriberIndex);
-                                      return true;
-                                    }),
-                kOk);
-      return false;
-    });
+    const ResultCode walked = VisitRecordList(
+        view(), view().Record(record)->FirstFieldEntry, [&](KrelFieldStruct* head) {
+          if (head->FieldId != tag) return true;
+          EXPECT_EQ(VisitSameFieldChain(view(), head,
+                                        [&](KrelFieldStruct* member) {
+                                          subs.push_back(member->SubscriberIndex);
+                                          return true;
+                                        }),
+                    kOk);
+          return false;
+        });
+    // A list that breaks off before the tag is not one without the tag.
+    EXPECT_EQ(walked, kOk) << "record " << record << " tag " << tag;
     return subs;
   }
 
@@ -411,8 +414,8 @@
 }
 
 // Damaged links: the operation that meets one refuses to follow it and
-// changes nothing (apart from the field allocator's search hint, which a
-// claim that is given back moves).
+// changes nothing. An addition may still move the field allocator's search
+// hint, by a claim that it gives back; a removal leaves the hint alone too.
 TEST(FieldChains, DamagedChainsFailTheOperationWithoutChangingTheRegion) {
   // Sub 0 holds (20, 1) as a and (20, 5) as b; subs 1 and 2 hold (20, 5) as
   // c and d. The same-field chain of tag 5 reads b, d, c; sub 0's chain b, a.
@@ -474,25 +477,83 @@
     ASSERT_EQ(t.SameChain(20, 5), (std::vector<int32_t>{0, 2, 1}));
     c.damage(t.view(), h);
     const std::vector<uint8_t> before = t.region.Snapshot();
+    const size_t fields_before = t.fields.size();
     EXPECT_EQ(c.operation(t, h), U(kRegionDamaged));
-    constexpr size_t kHint = offsetof(KrelSubscriptionHeader, NextFieldIndex);
-    std::memcpy(t.region.bytes() + kHint, before.data() + kHint, sizeof(int32_t));
+    // Additions work on an object of their own, removals on a held one.
+    const bool was_addition = t.fields.size() > fields_before;
+    if (was_addition) {
+      constexpr size_t kHint = offsetof(KrelSubscriptionHeader, NextFieldIndex);
+      std::memcpy(t.region.bytes() + kHint, before.data() + kHint, sizeof(int32_t));
+    }
     EXPECT_TRUE(t.region.Matches(before));
     // The region is not sound any more: let the objects go without it.
     for (const auto& field : t.fields) field->SetOwnsSlot(false);
   }
 }
 
-// Random adds and removes by four subscribers over a few records, the
-// region checked after every step and its chains compared with a model of
-// their orders.
+// The chains as a run of adds and removes should leave them, in their order.
+class ChainModel {
+ public:
+  bool AtLimit(int32_t sub) const { return sub_chain_[sub].size() == kPairsEach; }
+
+  void Gained(int32_t sub, const Pair& pair) {
+    std::vector<int32_t>& chain = same_chain_[pair.first][pair.second];
+    chain.insert(chain.empty() ? chain.end() : chain.begin() + 1, sub);
+    sub_chain_[sub].insert(sub_chain_[sub].begin(), pair);
+  }
+
+  void Lost(int32_t sub, const Pair& pair) {
+    auto& tags = same_chain_[pair.first];
+    std::vector<int32_t>& chain = tags[pair.second];
+    chain.erase(std::find(chain.begin(), chain.end(), sub));
+    // A tag without holders has no head in the record list.
+    if (chain.empty()) tags.erase(pair.second);
+    std::vector<Pair>& mine = sub_chain_[sub];
+    mine.erase(std::find(mine.begin(), mine.end(), pair));
+  }
+
+  // Checks the region and compares the chains of every record touched so
+  // far and of every subscriber, whichever the last step worked on.
+  void AssertMatches(const Chains& t) const {
+    const RegionCheckReport report = CheckRegion(t.view());
+    ASSERT_TRUE(report.ok) << report.problem;
+    for (const auto& [record, tags] : same_chain_) {
+      std::vector<int32_t> heads;
+      for (const auto& [tag, subs] : tags) {
+        heads.push_back(tag);
+        ASSERT_EQ(t.SameChain(record, tag), subs) << "record " << record << " tag " << tag;
+      }
+      ASSERT_EQ(t.Heads(record), heads) << "record " << record;
+    }
+    for (int32_t sub = 0; sub < static_cast<int32_t>(kSubscribers); ++sub) {
+      ASSERT_EQ(t.SubscriberChain(sub), sub_chain_[sub]) << "sub " << sub;
+    }
+  }
+
+  size_t LongestSameChain() const {
+    size_t longest = 0;
+    for (const auto& [record, tags] : same_chain_) {
+      for (const auto& [tag, subs] : tags) longest = std::max(longest, subs.size());
+    }
+    return longest;
+  }
+
+ private:
+  // record -> tag, ascending -> subs, head first
+  std::map<int32_t, std::map<int32_t, std::vector<int32_t>>> same_chain_;
+  // per sub: its pairs, newest first
+  std::vector<Pair> sub_chain_[kSubscribers];
+};
+
+// Random adds and removes by four subscribers over a few records. After
+// every step, a refused add included, the region is checked and its chains
+// are compared with the model.
 TEST(FieldChains, RandomAddsAndRemovesKeepTheChainsAsTheModelSays) {
   Chains t;
   const int32_t records[] = {0, 1, 77, 0x1FFFFF};
   const int32_t tags[] = {INT_MIN, -3, -1, 0, 1, 2, 3, INT_MAX};     // ascending
   std::map<std::tuple<int32_t, int32_t, int32_t>, KrelField*> held;  // (sub, record, tag)
-  std::map<Pair, std::vector<int32_t>> same_chain;                   // pair -> subs, head first
-  std::map<int32_t, std::vector<Pair>> sub_chain;                    // sub -> pairs, newest first
+  ChainModel model;
 
   const uint32_t seed = 20240611;
   std::mt19937 random(seed);
@@ -506,44 +567,29 @@
     const auto found = held.find({sub, record, tag});
     if (found == held.end()) {
       KrelField* field = t.NewField(sub, tag, static_cast<int16_t>(step));
-      const bool at_limit = sub_chain[sub].size() == kPairsEach;
+      const bool at_limit = model.AtLimit(sub);
       ASSERT_EQ(field->AddToRecordArray(record), at_limit ? U(kTooManyRecordFieldPairs) : 0u)
           << "step " << step;
       if (at_limit) {
+        // The model stays as it is, and so must the region.
         ++refused;
-        continue;
+        ASSERT_EQ(field->GetFieldStruct(), 0u) << "step " << step;
+      } else {
+        t.counts.Gained(sub, record);
+        held[{sub, record, tag}] = field;
+        model.Gained(sub, pair);
       }
-      t.counts.Gained(sub, record);
-      held[{sub, record, tag}] = field;
-      auto& chain = same_chain[pair];
-      chain.insert(chain.empty() ? chain.end() : chain.begin() + 1, sub);
-      sub_chain[sub].insert(sub_chain[sub].begin(), pair);
     } else {
       t.Remove(found->second, record);
       held.erase(found);
-      auto& chain = same_chain[pair];
-      chain.erase(std::find(chain.begin(), chain.end(), sub));
-      auto& mine = sub_chain[sub];
-      mine.erase(std::find(mine.begin(), mine.end(), pair));
+      model.Lost(sub, pair);
     }
 
-    const RegionCheckReport report = CheckRegion(t.view());
-    ASSERT_TRUE(report.ok) << "step " << step << ": " << report.problem;
-    ASSERT_EQ(t.SameChain(record, tag), same_chain[pair]) << "step " << step;
-    for (int32_t s = 0; s < static_cast<int32_t>(kSubscribers); ++s) {
-      ASSERT_EQ(t.SubscriberChain(s), sub_chain[s]) << "step " << step << " sub " << s;
-    }
-    std::vector<int32_t> expected_heads;
-    for (int32_t other : tags) {
-      if (!same_chain[{record, other}].empty()) expected_heads.push_back(other);
-    }
-    ASSERT_EQ(t.Heads(record), expected_heads) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(model.AssertMatches(t)) << "step " << step;
   }
   // The run reached the limit and shared pairs, or it proved little.
   EXPECT_GT(refused, 0);
-  size_t longest = 0;
-  for (const auto& [pair, subs] : same_chain) longest = std::max(longest, subs.size());
-  EXPECT_GE(longest, 3u);
+  EXPECT_GE(model.LongestSameChain(), 3u);
 }
 
 }  // namespace
